In the printed registry lists, a value that is wider than the space reserved for it is cut at the right edge of its box, so the end of a long name or address is missing on paper and nothing tells the reader so. The company name in the page header has the same problem. Such a text should print in a somewhat smaller letter so that it fits, going no lower than three quarters of its designed size; one that is still too wide then is cut at the edge as today. Texts that fit must print exactly as now, and a long row must not affect the rows after it.

The constructor lays out two kinds of label whose text comes from data. One is lbEmpresa, a box of kLargura - 45 by 8 mm with the font grande, which starts from reportFont(14, true). The other is the value label of each item, a box of c.larguraValor by 4 mm with reportFont(8, negrito). Both come from addLabel, and their texts are assigned later, just before the band prints.

The cause of the loss is in how such a label behaves. A Label without word wrap is cut at its width, and neither label turns on word wrap or autoSize. The widths are chosen at design time, while the texts come from the database and can be of any length. Nothing in these lines compares the two, so an overrun goes unnoticed until somebody reads the paper. In a composed address the part that disappears is probably the city and state, which is what the reader of an address list needs most.

I considered word wrap with autoStretch first, because the report kit already offers it. It does not suit this block. Each line of the block has a fixed y, yl, so a value that grew downwards would run over the value on the next line. The block would also grow on some rows and not on others, which changes how many rows a page holds. Shrinking the letter keeps every box, line and page break where it is now, which is why I prefer it.

The next question is where to shrink. The obvious place is the handler, right after band.label(...).text = t. But the label object is reused for every row, so a font reduced there for one row stays reduced for the next one unless the handler also restores the designed font. That means keeping the designed fonts somewhere, or repeating the sizes 8 and 14 away from the constructor. It would also overwrite any font that a derived printout sets on these labels after the base constructor has run.

So I put the behaviour in the label itself. Band::add accepts any item type and lay is virtual, so a small class derived from Label, local to this file, can let Label::lay produce its text items and then reduce the font of those that are too wide. Only the item that goes to the page carries the smaller font. The label's own font member is never touched, so every row starts from the designed size with nothing to restore. Looking the label up by name still works, because band.label uses a dynamic_cast to Label and the new class is one.

The size is found by letraQueCabe. It starts at the designed point size and goes down half a point at a time until textWidth reports that the text fits, or until it reaches three quarters of the design. For the values this means 8, 7.5, 7, 6.5 and 6 points; for the company name the floor is 10.5. I use a fraction instead of one absolute minimum because the same rule then gives a sensible floor for both labels. Fixed steps also keep the number of different fonts small, which suits a document that stores repeated styles once.

Take a value box 60 mm wide, the default in Campo, and a text that measures 66 mm at 8 points. Today it prints at 8 points and its last 6 mm are lost. With the change, 7.5 points gives about 61.9 mm, still too wide, and 7 points gives about 57.8 mm, so the whole text prints at 7 points. A text of 50 mm passes the first comparison at once and keeps its 8 points, exactly as it prints today.

A text that measures 90 mm at 8 points still does not fit at 6, where it takes about 67.5 mm. It prints at 6 points and is cut at the box, losing about 7.5 mm where it loses 30 today. I prefer that limit to shrinking without end, because an address at 4 points is hardly more useful than a cut one. I also leave the text itself unchanged and do not append a mark, so whatever reads the document still finds the full value in it.

Several smaller cases need care. An empty value has no width and keeps its font. A text item whose clip flag is off is skipped, because it loses nothing at its box. If a font were given in pixels, pointSizeF would return -1; the floor is then -0.75, the loop condition is false from the start, and the font comes back unchanged. The loop counts in its own variable instead of reading the size back from the font, so rounding inside QFont cannot keep it running.

The captions and lbTitulo stay ordinary labels. Their texts are written together with the design of the list, so whoever sets a width can see whether the caption fits it. The two labels that change are those whose text is known only at print time. One visual effect I accept is that the smaller text stays aligned to the top of its box, so its baseline sits slightly above that of the caption beside it. Moving the box would correct this, but it would also change the position recorded for the item, and I would rather keep positions stable.

The cost is one width measurement for each value that fits, and up to four for a value that does not, since the floor size is accepted without being measured. On a list of thousands of rows that is probably small beside fetching the rows and laying out the pages, though I would check it on a large registry.

A test should generate a list with three rows: a short value, one a little too wide and another short one. It should pin that the first and third value items have 8 points, that the second is smaller but not below 6, and that its text measures no more than its box. A second case with a very long value should expect exactly 6 points and the full text in the item. A third should give the company a long name and expect a size between 10.5 and 14, with the underline preserved.

@@ -4,6 +4,8 @@
  * window's imprime; the printout then walks the same query through the adapter LinhasDaRelacao.
  * Labels are laid out once, when the printout is constructed, and their texts are filled in before
  * a band prints. The two steps find the same label by a name made from its line and item indexes.
+ * The texts that come from the database (the company name and the values) may be wider than the box
+ * designed for them: their labels then print them in a smaller letter, down to a limit.
  */
 #include "forms/Relacoes.h"
 
@@ -19,7 +21,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
+
 using kit::report::Band;
+using kit::report::Label;
 
 namespace relacao {
 
@@ -137,7 +145,53 @@
 constexpr double kLargura = 190;   // A4 portrait less the 10 mm margins
 constexpr double kLinha = 5;
 
+// How far a text may shrink to fit its box, as a part of its designed size (8 points go down to 6),
+// and the points between one size tried and the next.
+constexpr double kMenorParte = 0.75;
+constexpr double kPasso = 0.5;
+
 QString nomeDoValor(int linha, int item) { return QStringLiteral("qr%1_%2").arg(linha).arg(item); }
+
+// The font that prints `texto` within `largura` mm: `letra` itself when the text fits in it, else
+// the largest of the smaller sizes tried that holds it. A text too wide even for the smallest size
+// gets that size.
+QFont letraQueCabe(const QFont& letra, const QString& texto, double largura)
+{
+    const double cheio = letra.pointSizeF();
+    const double menor = cheio * kMenorParte;
+    QFont f = letra;
+    for (double pontos = cheio; pontos > menor && kit::report::textWidth(f, texto) > largura;) {
+        pontos = std::max(menor, pontos - kPasso);
+        f.setPointSizeF(pontos);
+    }
+    return f;
+}
+
+// A label that shrinks a text wider than its box. Only what goes to the page gets the smaller
+// letter: `font` stays as designed, so a long text in one row leaves the next row alone.
+class RotuloAjustado : public Label {
+public:
+    using Label::Label;
+
+    double lay(const kit::report::LayoutContext& ctx, std::vector<kit::report::PageItem>& out) const override
+    {
+        const size_t antes = out.size();
+        const double cresceu = Label::lay(ctx, out);
+        for (size_t i = antes; i < out.size(); ++i) {
+            auto* t = std::get_if<kit::report::TextItem>(&out[i]);
+            // A text that is not cut at its box has nothing to lose.
+            if (!t || !t->clip) continue;
+            t->font = letraQueCabe(t->font, t->text, t->rect.width());
+        }
+        return cresceu;
+    }
+};
+
+// As Band::addLabel, for a text known only when its band prints.
+Label& acrescentaAjustado(Band& band, const QString& nome, const QRectF& caixa)
+{
+    return band.add(std::make_unique<RotuloAjustado>(nome, caixa));
+}
 
 }  // namespace
 
@@ -154,7 +208,7 @@
     Band& cabecalho = QuickRep1.addPageHeader(22);
     QFont grande = kit::report::reportFont(14, true);
     grande.setUnderline(desenho_.empresaSublinhada);
-    cabecalho.addLabel("lbEmpresa", {0, 0, kLargura - 45, 8}).font = grande;
+    acrescentaAjustado(cabecalho, "lbEmpresa", {0, 0, kLargura - 45, 8}).font = grande;
     cabecalho.addLabel("lbTitulo", {0, 10, 120, 6}, desenho_.titulo).font = kit::report::reportFont(11, true);
     // The right-hand column stacks downwards: with the page number the date sits at 4 mm and the
     // time at 8, without it at 0 and 4.
@@ -184,8 +238,9 @@
                 kit::report::reportFont(8, negrito);
             // The value starts 1 mm after its caption ends: with x 0 and the default caption width
             // of 30 it begins at 31 mm.
-            bloco.addLabel(nomeDoValor(static_cast<int>(l), static_cast<int>(i)),
-                           {c.x + c.larguraRotulo + 1, yl, c.larguraValor, 4})
+            // Its font here is the designed one; a value too wide for the box prints smaller.
+            acrescentaAjustado(bloco, nomeDoValor(static_cast<int>(l), static_cast<int>(i)),
+                               {c.x + c.larguraRotulo + 1, yl, c.larguraValor, 4})
                 .font = kit::report::reportFont(8, negrito);
         }
     }
@@ -241,6 +296,7 @@
             // Lowering comes after the value is composed, so in an address it also reaches the
             // "CEP:" between the columns.
             if (c.minusculas) t = t.toLower();
+            // Only the text is set: the label fits it to its box when it is laid.
             band.label(nomeDoValor(static_cast<int>(l), static_cast<int>(i))).text = t;
         }
     }
